In `filtroAlcanzable`, a failed check inside a step does not end the test. The remaining steps still run on a window in an unknown state and add failures that hide the first one. In `entradasDelMenu` and `ventanasHijas`, a failed check skips the clean-up at the end, so windows stay open and the main area can keep pointing at a destroyed `QMdiArea`. The first failed step should end `filtroAlcanzable` with a message saying which step it was and what was found. The other two tests should clean up however they end, without waiting for an answer from anyone.

The common cause is how the Qt Test check macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. That `return` leaves the function the macro is written in, and nothing more. Two patterns in these tests assume otherwise.

The first pattern is in `filtroAlcanzable`. Its steps are lambdas, and `clicEnLista`, `clicEnFiltro` and `filtra` contain the check macros themselves. When one of those checks fails, only that lambda returns. `ambos` then calls the next step as if nothing had happened, and the test function goes on to the add, the cancel and the save.

Take a click on the filter box that lands on some other widget. Today the `QCOMPARE` in `clicEnFiltro` fails and that lambda returns, so the box never receives the click. `ambos` still calls `filtra`, which finds the focus on the list and records a second failure. The Tab half then runs, and two more rounds follow after the cancel and after the save. If the same widget still covers the box, one defect yields up to six failures.

A wrong list has a worse effect. `filtra` types "bet", presses Enter and checks that one entry beginning with BETA remains. If that check fails, the lambda returns before `Filtro(*w, QString())`, so the full list is not restored. The next `clicEnLista` then clicks in a list left over from the failed search, and whatever it reports says little about the step it is meant to test.

I let each step return a `QString` that says what went wrong and is empty when nothing did, and I keep the check macros in the test function. `ambos` stops at the first step that returns a text and puts the way of reaching the box and the moment in front of it. The test function then runs `QVERIFY2(fallo.isEmpty(), qPrintable(fallo))`, and the `return` in that macro really does end the test.

The obvious alternative is to leave the macros in the lambdas and ask `QTest::currentTestFailed()` after each call. It works, but the question has to be repeated after the calls inside `ambos` and again after each call of `ambos`, and a step added later without it brings the problem back silently. With a returned text, the result of a step is there to be used, and the failure is reported from the test function at the line of the round that failed.

The returned text can also carry more than today's label. If the search after a Tab at opening leaves ALFA and BETA in the list, the present message is only "Tab, al abrir". The new one is "Tab, al abrir: con «bet» la lista muestra [ALFA, BETA]". When the focus is wrong, the text gives the class name of the widget that has it, or says that no widget has it. I take the class name through a small lambda that accepts a null pointer, because both `QApplication::focusWidget()` and `childAt` can return null.

No condition gets weaker. The list must still hold the focus after a click on its first row, `childAt` must still give the filter box, the focus must still be on the filter box before anything is typed, and the list must still have exactly one entry that starts with BETA. `tabHastaFiltro` keeps its limit of 30 key presses and returns nothing, because the focus test in `filtra` already covers a Tab that never arrives. Only its comment needs new wording.

The second pattern is clean-up written as the last statements of a test. `entradasDelMenu` closes the top-level windows and flushes the deferred deletions after its final `QCOMPARE(v1, v2)`. If that comparison fails, or any check before it, those statements are skipped and the windows survive while `carpeta` is destroyed under them. A later test then runs with windows that belong to files that are gone.

`ventanasHijas` has the same shape with a sharper edge. It passes the address of a local `QMdiArea` to `FijarAreaPrincipal` and resets it to `nullptr` in its last line. After an early return the area is destroyed, but the program probably still holds its address, so the next menu operation that opens a window would use a dangling pointer.

`qScopeGuard` fits both tests, because its function runs on every way out, the early `return` of a macro included. Placement matters, since locals are destroyed in reverse order. In `entradasDelMenu` I declare the guard right after `carpeta`, so the windows close while the test folder still exists. In `ventanasHijas` I declare it after the area and before `FijarAreaPrincipal(&area)`, so the address is forgotten before the area goes away. A `cleanup()` slot would run too late for this, because by then both the area and the folder have been destroyed.

Closing windows in `ventanasHijas` after a failure has one trap. The client window can still be in an edit at that point, and closing it asks `kPreguntaDejoEdicion`. Today `mensajes` is declared just before the frame is closed, so it would be destroyed before the guard runs, and the question would go to whatever message service was there before. That is probably a real dialog, which would block the run. I therefore declare `mensajes` ahead of the guard and script a `vbYes` inside it, because an unscripted question gets No and would keep the window open.

Declaring `mensajes` earlier means it also records while the windows are being opened. The comparison that follows expects `preguntasNo` to hold exactly one question, so it now also requires that opening the windows asks none of that kind. Nothing in the opening should ask one, since no edit is open then. On the successful path the extra `vbYes` goes unused and the clean-up calls run in the same order as today.

The passing runs of the three tests are what I can pin down directly: each existing condition still has to hold, and the windows still have to be gone afterwards. The failing paths cannot be kept as permanent cases, because a test that fails on purpose would fail the program. The way to check them is to break one expectation by hand, such as the BETA prefix, and see that a single failure with its step is reported.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -569,55 +570,78 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->Activar();
-        auto clicEnLista = [&] {
-            // Clicks the middle of the first row and asserts that the list took the focus.
+        // A check macro inside a lambda returns from that lambda alone, and the test would go on.
+        // So the steps return what went wrong, empty when nothing did, and the test function makes
+        // the check.
+        auto nombreDe = [](const QWidget* q) {
+            return q ? QString::fromLatin1(q->metaObject()->className()) : QStringLiteral("ningún control");
+        };
+        auto clicEnLista = [&]() -> QString {
+            // Clicks the middle of the first row, which must give the list the focus.
             const QRect r = w->DBList1->visualRect(w->DBList1->model()->index(0, 0));
             QTest::mouseClick(w->DBList1->viewport(), Qt::LeftButton, {}, r.center());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DBList1));
+            const QWidget* foco = QApplication::focusWidget();
+            if (foco != w->DBList1) return QStringLiteral("tras el clic en la lista el foco está en %1").arg(nombreDe(foco));
+            return {};
         };
         // What a click at the box's middle lands on, as the window delivers it.
-        auto clicEnFiltro = [&] {
+        auto clicEnFiltro = [&]() -> QString {
             const QPoint centro = w->BuscarPalabra->mapTo(w.get(), w->BuscarPalabra->rect().center());
             // childAt proves that no other widget covers the box's middle; the click is sent there
             // in the box's own coordinates.
             QWidget* destino = w->childAt(centro);
-            QCOMPARE(destino, static_cast<QWidget*>(w->BuscarPalabra));
+            if (destino != w->BuscarPalabra) return QStringLiteral("en el centro del filtro está %1").arg(nombreDe(destino));
             QTest::mouseClick(destino, Qt::LeftButton, {}, destino->mapFrom(w.get(), centro));
+            return {};
         };
         auto tabHastaFiltro = [&] {
-            // At most 30 Tab presses; if the focus never reaches the box, filtra's check fails and
-            // names the step.
+            // At most 30 Tab presses; if the focus never reaches the box, filtra returns where it
+            // stayed.
             for (int i = 0; i < 30 && QApplication::focusWidget() != w->BuscarPalabra; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         };
-        auto filtra = [&](const char* como) {
-            QVERIFY2(QApplication::focusWidget() == w->BuscarPalabra, como);
+        auto filtra = [&]() -> QString {
+            const QWidget* foco = QApplication::focusWidget();
+            if (foco != w->BuscarPalabra) return QStringLiteral("el foco no está en el filtro sino en %1").arg(nombreDe(foco));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bet"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // "bet" must narrow the list to BETA alone; the empty filter afterwards restores the
             // full list for the next step.
-            QVERIFY2(Lista(*w).size() == 1 && Lista(*w).first().startsWith(QLatin1String("BETA")), como);
+            const QStringList lista = Lista(*w);
+            if (lista.size() != 1 || !lista.first().startsWith(QLatin1String("BETA")))
+                return QStringLiteral("con «bet» la lista muestra [%1]").arg(lista.join(QStringLiteral(", ")));
             Filtro(*w, QString());
+            return {};
         };
-        auto ambos = [&](const char* cuando) {
-            clicEnLista();
-            clicEnFiltro();
-            filtra(qPrintable(QStringLiteral("clic, ") + QString::fromUtf8(cuando)));
-            clicEnLista();
-            tabHastaFiltro();
-            filtra(qPrintable(QStringLiteral("Tab, ") + QString::fromUtf8(cuando)));
+        // Reaches the box by a click and then by Tab; the first step that goes wrong ends the round.
+        auto ambos = [&](const char* cuando) -> QString {
+            const QString momento = QString::fromUtf8(cuando);
+            QString fallo = clicEnLista();
+            if (fallo.isEmpty()) fallo = clicEnFiltro();
+            if (fallo.isEmpty()) fallo = filtra();
+            if (!fallo.isEmpty()) return QStringLiteral("clic, ") + momento + QStringLiteral(": ") + fallo;
+            fallo = clicEnLista();
+            if (fallo.isEmpty()) {
+                tabHastaFiltro();
+                fallo = filtra();
+            }
+            if (!fallo.isEmpty()) return QStringLiteral("Tab, ") + momento + QStringLiteral(": ") + fallo;
+            return {};
         };
-        ambos("al abrir");
+        QString fallo = ambos("al abrir");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         QTest::mouseClick(w->Cancel, Qt::LeftButton);
-        ambos("tras cancelar");
+        fallo = ambos("tras cancelar");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         // Boxes 5 and 7 get 2020 because the vehicles window takes only digits there (see
         // vehiculosDigitos); the loop is bounded by each window's box count.
         for (int i = 1; i < w->txtFields.size(); ++i) w->FijoTexto(i, i == 5 || i == 7 ? QStringLiteral("2020") : QStringLiteral("ZETA"));
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         QVERIFY(Navegando(*w));
-        ambos("tras guardar");
+        fallo = ambos("tras guardar");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The whole cycle, including the save of ZETA, shows no message.
         QVERIFY(mensajes.mensajes.isEmpty());
     }
@@ -720,6 +744,13 @@
     // settings; one vehicles window.
     void entradasDelMenu() {
         CarpetaPrueba carpeta;
+        // Closes every top-level window and flushes pending deletions however the test ends, also
+        // when a check fails and returns early, so that no window survives into the next test.
+        // Declared after carpeta, it runs while the test folder still exists.
+        const auto cierro = qScopeGuard([] {
+            for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         AgregarChofer(QStringLiteral("A"), QStringLiteral("1"));
         AgregarOperador(QStringLiteral("B"), QStringLiteral("2"));
         // Registers the menu operations that LlamarOperacion calls by name.
@@ -759,10 +790,6 @@
         QVERIFY(v1);
         // Both calls of the vehicles entry return the same window.
         QCOMPARE(v1, v2);
-        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        // Closes every top-level window and flushes pending deletions so that no window survives
-        // into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Inside the main window: new drivers windows side by side, one client
@@ -771,7 +798,18 @@
     void ventanasHijas() {
         CarpetaPrueba carpeta;
         AgregarCliente();
+        // Declared before the guard below, so that it still answers while the guard closes windows.
+        MensajesGuionados mensajes;
         QMdiArea area;
+        // Runs however the test ends: a check that fails must not leave the program with the
+        // address of an area that is gone. The Yes is for an edit that such a check left open;
+        // otherwise nothing is asked.
+        const auto cierro = qScopeGuard([&] {
+            mensajes.Responder({vbYes});
+            area.closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            FijarAreaPrincipal(nullptr);
+        });
         // With the main area set, the menu operations open their windows as subwindows of it; the
         // area is unset again at the end.
         FijarAreaPrincipal(&area);
@@ -799,7 +837,6 @@
         auto* marco = qobject_cast<QMdiSubWindow*>(c->parentWidget());
         QVERIFY(marco);
         // The frame's close asks before an edit is left; No keeps it.
-        MensajesGuionados mensajes;
         // Closing the frame asks kPreguntaDejoEdicion; No, the default, keeps both the window and
         // the edit.
         QVERIFY(!marco->close());
@@ -816,9 +853,6 @@
         // Once the shared client window is gone, the entry opens a new one.
         QWidget* otro = LlamarOperacion(QStringLiteral("mnuArchCli")).value<QWidget*>();
         QVERIFY(dynamic_cast<frmClientes*>(otro));
-        area.closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FijarAreaPrincipal(nullptr);
     }
 };
 
